The locking in the band pool is harder to read than it needs to be. Starting a job declares a generation variable without a value and fills it in inside a bare block, next to comma-chained assignments. The band loop unlocks and relocks by hand halfway through its body, and the worker loop leaves from inside a nested scope. A reader has to trace which statements hold the mutex. Please make the extent of the lock obvious in these three places, with no variable left uninitialised. Which bands run, when a run returns and how workers stop must stay as they are.

The pool's shared state is `job_`, `count_`, `next_`, `finished_`, `generation_` and `stopping_`, and the code I am looking at touches it under `mutex_`. The logic is sound. What is awkward is how the three places show where the lock begins and ends, and that matters more here than elsewhere, because whoever changes this code next has to know exactly which statements run under the lock.

In the job setup, `uint64_t generation;` is declared without a value because it has to outlive the block that holds the lock guard. The block then assigns it last, after `count_ = count, next_ = 0, finished_ = 0;`, which packs three writes into one comma expression. I want `generation` to be a `const` initialised by the critical section itself. An immediately invoked lambda does that: it takes the lock, writes the fields as separate statements and returns `++generation_`. Its deduced return type is a plain `uint64_t`, a copy made while the mutex is still held, so the caller never reads `generation_` after the guard has gone.

`takeBands` is the worst of the three. It holds a `std::unique_lock` for the whole function, but calls `lock.unlock()` before the band and `lock.lock()` after it. The loop condition therefore runs under a lock taken at the bottom of the previous iteration. Two separate steps are hidden in there: taking a band, and counting a band as drawn. I will name them `take` and `finish`, give each its own `std::lock_guard`, and leave the call of the job between them, where plainly no lock is held.

`take` has to hand back both the job pointer and the index, or report that there is no band left. A small local struct inside `std::optional` says this directly, and the `while` condition can test it. This needs `<optional>`, which I will include directly rather than rely on another header for it. I could read `job_` after `take` returns, since the job should not be replaced while one of its bands is unfinished, but that argument is subtle. Copying the pointer under the lock, as the present loop does, needs no such argument.

Splitting the steps has one cost. At present a thread that draws n bands locks the mutex n + 1 times, because counting one band and checking for the next share a critical section. With `take` and `finish` it locks 2n + 1 times. For a job of three bands all drawn by the caller, that is seven acquisitions instead of four. The pool is meant for drawing large boxes in a few bands, so I expect this to be lost in the drawing time. A single section that counts the previous band and then takes the next would keep the old number, but it would mix the two steps again and need a flag for the first pass.

The new gap between `finish` and the next `take` deserves a check. Suppose a worker draws the last band of generation 5 and `finish` brings `finished_` up to `count_`. The caller may then return and start generation 6 before that worker calls `take`. The worker still passes 5, sees `generation_` at 6 and gets nothing, just as the loop condition ends the loop today when the generation has moved. It cannot take a band of the new job under the old number, and it sees the new generation when it returns to its wait.

The worker loop becomes a `waitForJob` lambda that waits, records the generation in `seen` and returns `!stopping_`, followed by a one-line `while`. On shutdown `seen` is now assigned before the thread leaves, but nothing reads it afterwards. If `stopping_` is set while a new generation is also pending, the worker still leaves without taking a band, because the return value looks only at `stopping_`.

No caller should notice any of this. A test already runs jobs and counts the calls for each index, and that is the right thing to pin down: each index called exactly once, including across many short runs back to back, which exercise the gap between the two locks. Creating and destroying pools repeatedly covers the shutdown path, and a thread sanitiser build would be a sensible extra check.

@@ -3,6 +3,7 @@
 #include "render/raster/band_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -38,13 +39,14 @@
         for (int i = 0; i < count; ++i) band(i);
         return;
     }
-    uint64_t generation;
-    {
+    const uint64_t generation = [&] {
         std::lock_guard lock(mutex_);
         job_ = &band;
-        count_ = count, next_ = 0, finished_ = 0;
-        generation = ++generation_;
-    }
+        count_ = count;
+        next_ = 0;
+        finished_ = 0;
+        return ++generation_;
+    }();
     // As many workers as there are bands besides the caller's: a job of two bands (a damaged
     // box) wakes one thread, not the whole pool. A worker not yet waiting sees the new
     // generation before it waits, and bands nobody takes the caller draws itself.
@@ -74,28 +76,35 @@
 }
 
 void BandPool::takeBands(uint64_t generation) {
-    std::unique_lock lock(mutex_);
-    while (generation_ == generation && next_ < count_) {
-        const int i = next_++;
-        const std::function<void(int)>* job = job_;
-        lock.unlock();
-        (*job)(i);
-        lock.lock();
+    struct Band {
+        const std::function<void(int)>* job;
+        int index;
+    };
+    const auto take = [&]() -> std::optional<Band> {
+        std::lock_guard lock(mutex_);
+        if (generation_ != generation || next_ >= count_) return std::nullopt;
+        return Band{job_, next_++};
+    };
+    const auto finish = [&] {
+        std::lock_guard lock(mutex_);
         if (++finished_ == count_) done_.notify_one();
+    };
+    // The lock is held to take a band and to count it, never while it is drawn.
+    while (const std::optional<Band> band = take()) {
+        (*band->job)(band->index);
+        finish();
     }
 }
 
 void BandPool::work() {
     uint64_t seen = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-        }
-        takeBands(seen);
-    }
+    const auto waitForJob = [&] {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        seen = generation_;
+        return !stopping_;
+    };
+    while (waitForJob()) takeBands(seen);
 }
 
 }  // namespace easel::raster
